The mouse drag tests spell out every event in full. Each step repeats the widget, the event type, the buttons held after the event and a converted dial point, and each release repeats the position where the last move ended. A slip in any of these would send the dial something a real mouse never produces, and the test would no longer check a real drag. Please make the minute-hand and hour-hand drag tests read as press, move and release on the dial, with button state and position kept consistent for them. The dial must receive the same events, and every check must stay.

`sendMouse` is a thin wrapper over `QMouseEvent`. Its caller passes the widget, the event type, the point in pixels, the buttons held after the event and, optionally, the keyboard modifiers. The only values it works out for itself are the global position, mapped from the point, and the causing button: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. Everything else about a drag has to be kept right by the test that sends it.

Most of what the caller passes is already determined by the drag. A press leaves the left button down, a release leaves nothing down, and a move keeps whatever the earlier events left. The comment above `sendMouse` has to explain this rule because the signature does not enforce it. A release passed with `Qt::LeftButton`, or a move in the middle of a drag passed with `Qt::NoButton`, would compile and be delivered, and the test would then exercise a sequence that no mouse produces.

The position is repeated in the same way. In `dragTheMinuteHand` the loop ends at 96 degrees and radius 1800, and the release has to name 96 and 1800 again. In `dragTheHourHand` the move goes to 105 degrees and radius 1000, and the release repeats both numbers. If someone later changes the end of the path and forgets the release, the button goes up somewhere the pointer never travelled. That could hide or cause a failure for a reason unrelated to the dial.

The cause is that a drag has state and a free function has nowhere to keep it. I therefore replace `sendMouse` with a small class, `DialMouse`, in the same anonymous namespace. It holds a reference to the window, the current point and the held buttons, and it offers `press`, `moveTo` and `release`. Positions are given as an angle and a radius, and the class calls `dialPoint` itself, since both tests already describe every position that way.

I considered a single helper that performs a whole drag from one angle to another. It does not fit, because both tests check `handControl().held()` straight after the press, while the button is still down, and the minute-hand test goes through several intermediate angles. Separate steps keep those checks where they are. Another option is to keep `sendMouse` and derive `held` from the event type, but a move happens both with and without the button down, so the type alone cannot settle it. `QTest` has mouse functions of its own, but switching to them could change how the events are delivered, and I want the events themselves to stay as they are.

The Shift row needs care. Today the moves carry `mods`, while the release passes no modifiers, and the comment beside it relies on exactly that: the snapped time must stand although the release has no Shift. So the mouse must not remember modifiers the way it remembers buttons. `moveTo` takes them as an optional argument and `release` always sends `Qt::NoModifier`. With `shift` true, the move to 96 degrees carries `Qt::ShiftModifier` and the release at the same point carries none, before and after the change.

The stray move at the end of the minute-hand test shows the button state at work. At present it passes `Qt::NoButton` explicitly for the point at 200 degrees and radius 1800. With the class, the preceding `release` has already cleared `held`, so `moveTo(200, 1800)` sends a move with no causing button and no held buttons, which is the same event. During the drag, `moveTo(105, 1000)` in the hour-hand test follows a press, so it sends `Qt::LeftButton` as held and `Qt::NoButton` as the cause, again as today.

A release now reuses the stored pixel point instead of converting the angle again. Neither test resizes the window between its last move and its release, so the conversion would give the same pixels. The class does convert at each `press` and `moveTo`, so a press after a resize still lands correctly. The last press of the hour-hand test is never released, and that stays so: `DialMouse` does nothing on destruction, since an extra release would be an event the test does not send now.

Delivery stays direct through `QCoreApplication::sendEvent`, so the dial has handled each event by the time the call returns and the check on the next line is valid. The class fetches the widget from `dialWidget()` for each event, which means the two mouse tests no longer need a `canvas` variable of their own. The note about direct delivery moves to the class comment, and the one about moves having no causing button goes to `moveTo`, where it applies.

No new test case is needed, because the two drag tests are themselves the check on the helper. The minute-hand rows still pin the time, the angles of both hands, the held hand and the ignored stray move. The hour-hand test still pins 3:30:00 after the move to 105 degrees, and that a press at 270 degrees takes no hand. If `DialMouse` failed to report the left button as held after a press, the expected times would probably not be reached.

@@ -92,17 +92,40 @@
     return platform::TwipsLayout::of(&dial)->mapping().toPixels(twips).toPoint();
 }
 
-// The held argument is the state after the event: a press passes the left button, a release passes
-// none. Delivery is direct, so the dial has handled the event when this returns and the next line
-// can check the result.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Qt wants the button that caused the event here, and a move is caused by none; the buttons
-    // down during a move go in held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
-    QCoreApplication::sendEvent(w, &e);
-}
+// A mouse over the dial, placed by angle and radius (twips) as dialPoint takes them. It keeps its
+// position and whether the left button is down, so a release comes where the last move ended and
+// every event tells the buttons down after it. Delivery is direct, so the dial has handled the
+// event when a call returns and the next line can check the result.
+class DialMouse {
+  public:
+    explicit DialMouse(frmDial& over) : dial(over) {}
+
+    void press(double degrees, double radius) {
+        at = dialPoint(dial, degrees, radius);
+        held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+    }
+    void moveTo(double degrees, double radius, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        at = dialPoint(dial, degrees, radius);
+        // Qt wants the button that caused the event here, and a move is caused by none.
+        send(QEvent::MouseMove, Qt::NoButton, mods);
+    }
+    void release() {
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier);
+    }
+
+  private:
+    void send(QEvent::Type type, Qt::MouseButton cause, Qt::KeyboardModifiers mods) {
+        QWidget* canvas = dial.dialWidget();
+        QMouseEvent e(type, at, canvas->mapToGlobal(at), cause, held, mods);
+        QCoreApplication::sendEvent(canvas, &e);
+    }
+
+    frmDial& dial;
+    QPoint at;
+    Qt::MouseButtons held = Qt::NoButton;
+};
 
 } // namespace
 
@@ -544,26 +567,26 @@
     dial.resize(size);
     f->readout(QStringLiteral("11"), QStringLiteral("50"), QStringLiteral("37"));
     dial.SetTime->click();
-    QWidget* canvas = dial.dialWidget();
+    DialMouse mouse(dial);
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
     // At 11:50 the minute hand points to 300 degrees and the hour hand to 355, so this press can
     // only mean the minute hand.
-    sendMouse(canvas, QEvent::MouseButtonPress, dialPoint(dial, 300, 1200), Qt::LeftButton);
+    mouse.press(300, 1200);
     QCOMPARE(dial.handControl().held(), drag::Hand::Minute);
     // The path goes from 350 to 10 degrees in one step, which must count as 20 degrees forward
     // over twelve and not as 340 back.
     for (double a : {320.0, 350.0, 10.0, 60.0, 96.0})
-        sendMouse(canvas, QEvent::MouseMove, dialPoint(dial, a, 1800), Qt::LeftButton, mods);
+        mouse.moveTo(a, 1800, mods);
     // The release carries no Shift and lies at 96 degrees, yet the snapped time must stand:
     // letting go must not move the hand again.
-    sendMouse(canvas, QEvent::MouseButtonRelease, dialPoint(dial, 96, 1800), Qt::NoButton);
+    mouse.release();
     QCOMPARE(f->time(), time);
     QCOMPARE(dial.handControl().held(), drag::Hand::None);
     // The hour hand moves half a degree a minute, so 12:16 puts it at 8 degrees and 12:15 at 7.5.
     QVERIFY(sameAngle(angleOf(dial.Line5), shift ? 90 : 96));
     QVERIFY(sameAngle(angleOf(dial.Line2), shift ? 7.5 : 8));
     // A move without a held hand does nothing.
-    sendMouse(canvas, QEvent::MouseMove, dialPoint(dial, 200, 1800), Qt::NoButton);
+    mouse.moveTo(200, 1800);
     QCOMPARE(f->time(), time);
 }
 
@@ -572,17 +595,17 @@
     dial.resize(756, 601);
     f->readout(QStringLiteral("3"), QStringLiteral("00"));
     dial.SetTime->click();
-    QWidget* canvas = dial.dialWidget();
+    DialMouse mouse(dial);
     // At 3:00 the hour hand is at 90 degrees. Moving it 15 degrees on is half an hour, at 30
     // degrees an hour, so the minute hand must go round to 180.
-    sendMouse(canvas, QEvent::MouseButtonPress, dialPoint(dial, 90, 1000), Qt::LeftButton);
+    mouse.press(90, 1000);
     QCOMPARE(dial.handControl().held(), drag::Hand::Hour);
-    sendMouse(canvas, QEvent::MouseMove, dialPoint(dial, 105, 1000), Qt::LeftButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, dialPoint(dial, 105, 1000), Qt::NoButton);
+    mouse.moveTo(105, 1000);
+    mouse.release();
     QCOMPARE(f->time(), QStringLiteral("3:30:00"));
     QVERIFY(sameAngle(angleOf(dial.Line5), 180));
     // A press away from both hands takes nothing and changes nothing.
-    sendMouse(canvas, QEvent::MouseButtonPress, dialPoint(dial, 270, 2000), Qt::LeftButton);
+    mouse.press(270, 2000);
     QCOMPARE(dial.handControl().held(), drag::Hand::None);
 }
 
